When a chart has no free palette colour left, a series that joins without a colour of its own gets one picked by series count alone. That pick can equal the chart's background, which makes the series invisible. After series have been removed, it can also land on a colour that several series share while another colour has only one user. In that situation the new series should get a palette colour that as few listed series as possible use, and not the background colour. Charts that still have a free palette colour must keep today's choice.

SeriesJoined gives a colour to a series whose SeriesColor() is clAutomatic. It tries palette indexes 0 to 15 and takes the first one that IsFreeSeriesColor accepts with the background check on. If none is accepted, the value set at the start stands, which is PaletteColor(SeriesCount()). The joining series is not yet in the list, so SeriesCount() is the number of series that were there before it.

That fallback has two weaknesses, because it looks neither at the background nor at the colours in use. Suppose the background equals PaletteColor(3) and the chart already lists 19 series that cover the other fifteen palette colours. No colour is free, the count is 19, and the palette repeats after 16, so the new series gets PaletteColor(3). It is then drawn in exactly the colour that the free search had just refused.

The second weakness appears once series are removed. Take 18 series that joined with automatic colours on a background outside the palette: the first sixteen hold indexes 0 to 15, and the last two hold 0 and 1 again. If the very first series leaves, 17 remain, and only index 1 has two users. The next automatic series gets PaletteColor(17), which is index 1 again, so three series share that colour while index 2 has a single user.

I want the fallback to count how many listed series use each palette colour and take the smallest count. The search starts at SeriesCount() and walks once round the palette, and a later colour replaces an earlier one only when it has strictly fewer users. Starting at index 0 would be a little simpler, but it would change results that are fine today. With this start, today's colour is kept whenever it is in use, differs from the background and no other candidate has fewer users. In the removal example the search begins at index 1 with two users, moves to index 2 with one user and stays there. In the background example it begins at index 3, skips it and picks the least used of the others.

Unused colours need care. When the fallback runs, every palette colour has been refused by IsFreeSeriesColor. That function is virtual, and a derived chart probably refuses further colours, such as those of its walls. A colour with no users was therefore refused for a reason other than a series, and a plain minimum would always choose it because zero is the smallest count. So the fallback considers only colours that at least one series uses. It also compares with Color() itself, because somebody may have given a series the background colour explicitly, and such a colour has a user but is still a bad choice.

If no candidate remains, the result is PaletteColor(SeriesCount()) as before, so a series always ends up with some palette colour. An override that refuses a colour some series already uses is not consulted again in the fallback, because its answer does not say whether the use or another rule caused the refusal. The free search keeps its order and its background check, so a chart with a free colour gets the same result as now. A series that arrives with its own colour skips the whole block, and the series is still added to the list afterwards.

The search can live in a file-local function that takes the series list, the background and the start index, so the class interface stays as it is. The palette size is then needed in two loops, which makes a named constant better than a second literal 16. Counting costs sixteen passes over a short list, and only when a series joins a full chart, so I see no reason to keep running counts.

A test should fill a chart with sixteen automatic series and check that the seventeenth gets PaletteColor(0), as it does today. It should then repeat the removal example and expect PaletteColor(2). A third case should set the background to a palette colour, add twenty or more automatic series and check that none of them has that colour.

@@ -3,7 +3,8 @@
  * asks the device for one update; PaintNow then either copies the canvas buffer onto Screen_ or
  * calls DrawTo. DrawTo opens a frame, derives the plot rectangle from the margins and border, runs
  * DrawPass and closes the frame. TCustomAxisPanel keeps its series list in step with each series'
- * parent chart through SeriesJoined and SeriesLeft. DrawPass runs a fixed sequence: background,
+ * parent chart through SeriesJoined and SeriesLeft. A joining series without a colour of its own
+ * gets a free palette colour, or else the least used one. DrawPass runs a fixed sequence: background,
  * titles, axis layout, walls, axes, series and zoom rectangle. Size and cursor go to the attached
  * device when there is one, else to the panel's own fields.
  */
@@ -12,6 +13,8 @@
 #include "chart/series/chart_series.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace chart {
 
@@ -190,6 +193,38 @@
 
 // --- TCustomAxisPanel ---
 
+namespace {
+
+// PaletteColor repeats after this many colours.
+constexpr int kPaletteSize = 16;
+
+// The palette colour with the fewest users among the listed series, for a chart where no palette
+// colour is free. The search starts at index start and goes once round the palette; of equally
+// used colours the first one met wins. Without any candidate the answer is PaletteColor(start).
+TColor LeastUsedPaletteColor(const std::vector<TChartSeries*>& series, TColor background,
+                             int start) {
+    TColor best = PaletteColor(start);
+    std::ptrdiff_t bestUses = 0; // 0: no candidate yet
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const TColor color = PaletteColor(start + i);
+        if (color == background) {
+            continue;
+        }
+        const std::ptrdiff_t uses =
+            std::count_if(series.begin(), series.end(),
+                          [color](const TChartSeries* s) { return s->SeriesColor() == color; });
+        // A colour without users was refused by IsFreeSeriesColor for another reason, so it is
+        // no candidate.
+        if (uses > 0 && (bestUses == 0 || uses < bestUses)) {
+            best = color;
+            bestUses = uses;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 TCustomAxisPanel::TCustomAxisPanel() {
     // The base constructor left Constructed_ true; clearing it keeps RequestRepaint a no-op while
     // the axes and default size are set up.
@@ -226,17 +261,16 @@
 
 void TCustomAxisPanel::SeriesJoined(TChartSeries* series) {
     if (series->SeriesColor() == clAutomatic) {
-        TColor chosen = PaletteColor(SeriesCount());
-        // Picks the first of 16 palette colours that no listed series uses and that differs from
-        // the background. If all 16 are taken, it keeps PaletteColor(SeriesCount()). The series
-        // itself is not yet in the list.
-        for (int i = 0; i < 16; ++i) {
-            if (IsFreeSeriesColor(PaletteColor(i), true)) {
-                chosen = PaletteColor(i);
-                break;
-            }
-        }
-        series->SetSeriesColor(chosen);
+        // Picks the first palette colour that no listed series uses and that differs from the
+        // background. If none is free, the least used one is shared. The series itself is not yet
+        // in the list.
+        int index = 0;
+        while (index < kPaletteSize && !IsFreeSeriesColor(PaletteColor(index), true)) {
+            ++index;
+        }
+        series->SetSeriesColor(index < kPaletteSize
+                                   ? PaletteColor(index)
+                                   : LeastUsedPaletteColor(SeriesList_, Color(), SeriesCount()));
     }
     SeriesList_.push_back(series);
     RequestRepaint();
